WAV files whose format chunk uses the extensible layout are refused today, even when their sound is ordinary 16-bit PCM in one or two channels. Many recording and editing tools write that layout, so users can hold a perfectly readable file that the reader turns away. Please make the reader accept extensible files when they declare the PCM subtype and 16 valid bits per sample, under the same channel, rate and block size rules as plain PCM. Other encodings inside the extensible layout must stay refused, and plain PCM files must load exactly as before.

The format branch of Parse decides what the reader accepts. After checking that the chunk holds at least 16 bytes and fits in the file, it requires the encoding tag at chunk + 8 to be 1 and the bits per sample at chunk + 22 to be 16. Every tag other than 1 makes Parse return false, and this is where extensible files fail. Their tag is 0xFFFE, and that value only says that the real encoding stands further on in the chunk.

The refusal is stricter than the reader's own contract. The header promises 16-bit PCM with one or two channels, and an extensible file can be exactly that. The channel count, rate, byte rate, block size and bit depth keep the same offsets in both layouts. The extensible one adds a size field for the extension, the number of valid bits, a speaker mask and a 16-byte subtype. If the subtype is PCM and all 16 bits are valid, the sample data has the same form as in a plain file.

The smallest change would be to allow 0xFFFE next to 1 in the existing condition. That would be wrong, because the tag alone does not identify the encoding. A chunk with another subtype could still state 16 bits per sample and consistent sizes, and its data would then be played as PCM noise. The subtype has to be compared in full, so I need the sixteen bytes of the PCM identifier as they lie in the file and a memcmp against them.

Putting all of this into the branch would make an already dense condition hard to follow. I therefore move the format checks into two helpers in the anonymous namespace. IsPcm16 answers only whether the chunk body describes 16-bit PCM, by its tag or by its subtype. ReadFormat uses it, applies the existing channel, rate and block size rules, and returns the channel count, or 0 for a refusal. Zero is a natural refusal value, since channels already starts at 0 in Parse and no accepted format has that count.

Both helpers take the chunk body, which starts 8 bytes after the chunk itself, so their offsets are 8 lower than the present ones. The bits per sample move from chunk + 22 to body + 14, the block size from chunk + 20 to body + 12, and the byte rate from chunk + 16 to body + 8. Named constants for the tags and lengths explain the numbers that the extensible layout brings in.

Take a mono file at 48000 Hz with tag 0xFFFE, byte rate 96000, block size 2, 16 bits, an extension size of 22, 16 valid bits and the PCM subtype, in a format chunk of 40 bytes. At present Le16(chunk + 8) gives 65534, which is not 1, so Parse returns false at once. With the new lines IsPcm16 returns true, the block size matches 2, the byte rate matches 48000 times 2, and ReadFormat returns 1. Parse then sets channels to 1 and goes on to the following chunks with sampleRate_ at 48000.

If the same file carries a subtype whose first byte is 3 instead of 1, which marks floating point data, the present code refuses it because of the tag. The new code gets as far as the memcmp, finds a difference and refuses it too. A plain stereo file at 44100 Hz with block size 4 and byte rate 176400 passes in both versions, and its channel count is 2 either way.

The length checks need care, because the subtype ends at byte 40 of the body while a plain chunk may stop at 16. Parse still tests size against room before ReadFormat touches the body. ReadFormat tests for 16 bytes before IsPcm16 reads the common fields, and IsPcm16 tests for 40 bytes before it reads the extension. An extensible tag in an 18-byte chunk is therefore refused. I also require the extension's own size field to be at least 22, since a smaller value means that the writer did not fill in the subtype.

Valid bits could be fewer than 16 inside a 16-bit container. I refuse those files, because the header speaks of 16-bit PCM and a lower count declares less than that. The speaker mask I ignore: the result is mixed down to mono, so the position of one or two channels makes no difference to it.

The order in which sampleRate_ is set deserves attention. Today it is assigned after the encoding check but before the channel and rate checks, so some refused files leave a rate behind. The head comment says that the rate is meant to be read after a successful call, so nobody should depend on this. I still keep the order by passing sampleRate_ to ReadFormat by reference, which leaves the outcome for plain files the same even on failure. PulseSoundSink and the fuzz test call Parse with the same arguments as before, and OpenRaw is not involved.

A test should build small WAV buffers in memory and pass them to Parse. It should pin down that mono and stereo extensible PCM give the same rate and samples as plain files with the same data. It should also pin down the refusals: a different subtype, 12 valid bits, an extension size below 22 and a chunk shorter than 40 bytes. A plain file with an 18-byte format chunk is worth including, because it shows that the longer minimum applies to the extensible tag alone.

@@ -2,7 +2,8 @@
  * Loads a whole sound file into memory and turns it into mono 16-bit samples. Open and OpenRaw
  * both get their bytes from ReadFile; Open hands them to Parse, which walks the chunks of a WAV,
  * while OpenRaw takes them as bare samples at the caller's rate. The rate and samples are meant to
- * be read after a call that returned true.
+ * be read after a call that returned true. A WAV may name its PCM encoding directly by the tag of
+ * its format chunk, or through the subtype of an extensible one.
  */
 #include "voice_engine/WavFileReader.h"
 
@@ -15,6 +16,20 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Encoding tags of a format chunk. The extensible one only says that the subtype has the answer.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The least bytes in the body of a plain format chunk, and of an extensible one.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// What the extension's own size field counts: the valid bits, the speaker mask and the subtype.
+constexpr uint16_t kExtensionBytes = 22;
+
+// The PCM subtype, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr unsigned char kPcmSubtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The whole file, when it is a regular file of at most kMaxBytes.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
   // Opened at the end, so that tellg gives the size before any memory is taken for it.
@@ -25,6 +40,31 @@
   bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// Whether a format chunk body of at least kPlainFormatBytes describes 16-bit PCM, either by its
+// tag or by the subtype in its extension.
+bool IsPcm16(const unsigned char* body, size_t size) {
+  if (Le16(body + 14) != 16) return false;
+  const uint16_t tag = Le16(body);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFormatBytes || Le16(body + 16) < kExtensionBytes) return false;
+  // The speaker mask at body + 20 does not matter to a mono mix.
+  return Le16(body + 18) == 16 && std::memcmp(body + 24, kPcmSubtype, sizeof(kPcmSubtype)) == 0;
+}
+
+// Reads the body of a format chunk, all of which must lie in memory. Returns the channel count, or
+// 0 when the format is not one that Parse accepts.
+int ReadFormat(const unsigned char* body, size_t size, int& sampleRate) {
+  if (size < kPlainFormatBytes || !IsPcm16(body, size)) return 0;
+  const int channels = Le16(body + 2);
+  sampleRate = static_cast<int>(Le32(body + 4));
+  if (channels != 1 && channels != 2) return 0;
+  if (sampleRate <= 0 || sampleRate > 384000) return 0;
+  // The block size and byte rate must agree with the channels and rate.
+  const uint32_t frameBytes = 2u * uint32_t(channels);
+  if (Le16(body + 12) != frameBytes || Le32(body + 8) != uint32_t(sampleRate) * frameBytes) return 0;
+  return channels;
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
   } bytes{data, size};
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return false;
+  // Stays 0 until ReadFormat accepts a format chunk.
   int channels = 0;
   size_t at = 12;
   // The check at the foot of the loop keeps at within the file, so this subtraction cannot wrap
@@ -63,14 +104,9 @@
     const size_t size = Le32(chunk + 4);
     const size_t room = bytes.size() - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > room) return false;
-      if (Le16(chunk + 8) != 1 || Le16(chunk + 22) != 16) return false;
-      channels = Le16(chunk + 10);
-      sampleRate_ = static_cast<int>(Le32(chunk + 12));
-      // The block size and byte rate must agree with the channels and rate.
-      if ((channels != 1 && channels != 2) || sampleRate_ <= 0 || sampleRate_ > 384000 ||
-          Le16(chunk + 20) != 2 * channels || Le32(chunk + 16) != uint32_t(sampleRate_) * 2u * uint32_t(channels))
-        return false;
+      if (size > room) return false;
+      channels = ReadFormat(chunk + 8, size, sampleRate_);
+      if (channels == 0) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format chunk must come before the data: without the channel count there is no frame
       // size to divide by.
